Game server addresses are usually passed around as one text, address and port joined by a colon. Pasted into the server dialog's address field, that text stays there whole and the port field keeps its old value, so the admin has to take it apart by hand. When the admin finishes the address or presses Test or OK, a valid port after a single colon should move to the port field, leaving the bare address. A tooltip on the address field should say so. IPv6 addresses must stay as typed.

At present the address field's `textChanged` signal goes to `fieldsChanged`, as do the signals of the port and password fields, and nothing in these connections looks at what the address contains. If the admin pastes `gameserver:27961` while the port field shows 27960, the address field keeps the whole text and the port field stays at 27960. The check then probably tries a host literally called `gameserver:27961` and reports that it cannot be reached. Callers take `settings()` or `entry()` from the dialog, so an admin who keeps the server anyway would probably have that text stored as its address.

The split cannot happen on `textChanged`. While someone types `gameserver:27961`, the text passes through `gameserver:2`, which already looks like an address with a valid port, so the port would be torn away after its first digit. `editingFinished` fires on Enter or when the field loses focus, and by then the text is complete. It is not enough alone, though, because a button's keyboard shortcut can trigger the button while focus stays in the address field. I therefore also connect the `pressed` signals of `m_test` and `m_ok`. A button emits `pressed` before `clicked`, so the fields are already separated when the click is handled. Splitting inside `settings()` instead would leave the form showing one thing while the dialog returns another.

The rule has to be narrow. The text must divide into exactly two parts at the colon, so `::1` gives three parts and stays untouched, and a plain `gameserver` gives one part and stays too. The host part must not be empty after trimming, and the second part must be a number within the port field's own `minimum()` and `maximum()`. With `gameserver:99999` or `gameserver:abc` the text stays as typed, so the admin still sees the mistake. Clamping such a number would silently pick a port nobody entered.

With the new lines, `gameserver:27961` and a port of 27960 become `gameserver` and 27961 once editing finishes. Setting the two fields emits their usual change signals, so `fieldsChanged` runs for the new values just as it does for a manual change. Neither `setValue` nor `setText` emits `editingFinished`, so the helper does not call itself, and a second run finds no colon and does nothing. That matters when a mouse click on Test first takes the focus away and then emits `pressed`. The helper can be a free function in this source file, since it needs just the two widgets.

A test should enter `gameserver:27961`, finish the field with Enter or click Test, and compare both the visible fields and `settings()`. It should also pin down that `::1`, `:27961`, `gameserver:0` and `gameserver:abc` leave both fields alone. One more case should trigger Test while focus remains in the address field, because that is the path `editingFinished` misses.

@@ -25,6 +25,27 @@
 #include "core/Ini.h"
 #include "core/SharedState.h"
 
+namespace {
+
+// Moves a port given after the address ("host:port") into the port field. Text with more than one
+// colon is an IPv6 address, not a pair, and stays as typed; so does one whose second part is no
+// port the field can hold, for the admin to see and mend.
+void movePortToItsField(QLineEdit* address, QSpinBox* port)
+{
+    const QStringList parts = address->text().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return;
+    const QString host = parts.at(0).trimmed();
+    bool isNumber = false;
+    const int number = parts.at(1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum())
+        return;
+    port->setValue(number);
+    address->setText(host);
+}
+
+} // namespace
+
 ServerSetupDialog::ServerSetupDialog(
     Dialogs& dialogs, const QString& settingsFile, const core::ServerSettings& offered, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -95,6 +116,7 @@
     connect(m_name, &QLineEdit::textChanged, this, &ServerSetupDialog::updateButtons);
     m_address = new QLineEdit(core::toText(offered.server.host), this);
     m_address->setObjectName(QStringLiteral("IPAddress"));
+    m_address->setToolTip(tr("An address followed by a colon and a port fills in the port as well"));
     m_address->setMaxLength(core::kMaxIniValue);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("port"));
@@ -160,6 +182,13 @@
     connect(m_address, &QLineEdit::textChanged, this, &ServerSetupDialog::fieldsChanged);
     connect(m_port, &QSpinBox::valueChanged, this, &ServerSetupDialog::fieldsChanged);
     connect(m_password, &QLineEdit::textChanged, this, &ServerSetupDialog::fieldsChanged);
+    // Not on textChanged: a port still being typed would be moved after its first digit. A button's
+    // shortcut can leave the focus in the address, so Test and OK split it too; pressed comes before
+    // clicked, so the click finds the fields as they should be.
+    const auto splitAddress = [this] { movePortToItsField(m_address, m_port); };
+    connect(m_address, &QLineEdit::editingFinished, this, splitAddress);
+    connect(m_test, &QPushButton::pressed, this, splitAddress);
+    connect(m_ok, &QPushButton::pressed, this, splitAddress);
     // Sets the first state of OK and Test from the offered values; no check is running yet, so the
     // cancel does nothing.
     fieldsChanged();
